The code-plug file tests check what reaches the disk, but they never check whether the main window knows it holds unsaved changes. A save that is refused or fails could mark the changes as saved, and Open could drop them without asking, and these tests would still pass. For a user, that means lost settings. Please cover when changes count as unsaved, that they stay unsaved after a declined or failing save and a refused open, and that Cancel, No and Yes to the save question each do what they say, including when the default file is the target.

The cases here already examine files closely: which bytes arrive, which backups appear, which message is shown. What they leave out is the window's own view of whether the user still has something to lose. TfmMain offers isModified() and askToSaveChanges() for this, and OpenCodePlug() is documented to ask about unsaved changes before it shows its dialog. None of the places I am looking at touches either function, so a regression there would go unnoticed.

The consequence is easiest to see in saveAnsweredNoWritesNothing. Today it scripts a No, calls SaveCodePlug() and checks that default.tbl does not exist. The image is never altered first, so the case only shows that no file is written. If the window wrongly recorded the image as saved after the No, the check would still hold. The next Open would then find nothing to ask about, and the user's changes would be replaced silently.

The same gap sits in the two failing saves. saveFailureIsReported saves an untouched image into a missing folder, and saveNeverReplacesWhatIsNoFile saves one onto a directory. Both look at the message or at the disk. Neither has a pending change, so neither can show that the change survives the failure. Changing the image before the save and asking isModified() afterwards closes this without loosening anything those cases check now.

I want to change the image in a way that is certain to be a change. Byte 36 is already the recognisable byte in this file, but a fixed value could happen to equal the one the built-in image holds, and then isModified() would rightly answer false. So a small helper picks 42, or 43 when the byte is already 42. If byte 36 holds 0, it becomes 42; if it holds 42, it becomes 43. Either way the image differs from what it was just before.

Reading the byte back from a file needs some care too. The existing checks index the result of readAll directly, and readAll returns an empty array for a file that cannot be opened. The new cases ask about files that a broken program might not have written, so I prefer a helper that returns -1 when the file has no byte 36. A missing default.tbl then shows up as a plain comparison failure, not as an out-of-range access.

The definition of an unsaved change deserves its own case. The header says that the user's settings are compared with the code-plug last opened, read or saved, and that derived and stamped bytes do not count. That gives three concrete expectations: changing byte 36 makes the window modified, restoring its old value makes it unmodified again, and altering the checksum word at 1950 or the second version byte does not count. For that version byte I use 0x18, because a value below version 117 would bring the battery patch into a case that has nothing to do with it.

The baseline also has to move with a save. If the window kept comparing with the start-up image, putting the start-up value back after Save As would look like no change, although the file on disk holds something else. So I save the changed image, expect it to be unmodified, restore the earlier byte and expect it to be modified. A flag that is set on a change and cleared on a save would fail the restore check in the previous case, while a fixed baseline fails this one.

For Open, the three answers are best put in one table, since the setup is identical and only the outcome differs. other.tbl holds 42, bench.tbl holds 77, and the image then gets 78. Cancel must leave 77 in bench.tbl and 78 in the image. No must leave 77 on disk and bring 42 into the image. Yes must put 78 into bench.tbl, keep the previous bytes in bench.BAK, and then bring in 42.

The order of the question and the dialog matters as well. FakeDialogs takes its answers from a queue, so the size of openAnswers shows whether the dialog was reached. After Cancel the scripted path must still be waiting there, and after No or Yes the queue must be empty. This is a more direct check than looking only at the image, because an Open that showed the dialog and then threw the choice away would leave the image alone too.

The most harmful combination is a Yes whose save fails. askToSaveChanges() is documented to return true only when the changes are saved or given up, and a failed save is neither. To provoke it, I save into the fleet folder, change the byte to 78, remove the folder and answer Yes. Open must stop before its dialog, the message must give the system's reason, and the image must still hold 78. Once the folder is back, the same Open must save 78 and go on to 42.

I also call askToSaveChanges() directly, because other callers may rely on its return value and on its silence. An unchanged image must give true without any message, both after start-up and straight after a Yes. I put Yes before No on purpose. The header does not say whether a No leaves the image counted as modified, so I would not want a later step of the case to depend on that.

The default file is a special target, since SaveCodePlug() has its own Yes/No question about it. I do not know whether a Yes to the first question makes that second one redundant, so I leave the number of messages open here. An unscripted Yes/No question is answered Yes by FakeMessages, so in both designs the result is the same: default.tbl holds the changed byte and the window is no longer modified. A No must leave the folder without default.tbl.

A refused file must not cost the user anything either. In openRefusesWrongModelAndShortFile the image is untouched, so there I only add that it still counts as unmodified. Adding a pending change to that case would bring the question into its message checks. A separate case therefore calls OpenCodePlugFile() with a wrong model text and with 2047 bytes while byte 36 is changed, and expects false, the kept byte and a modified window each time.

I leave the asterisk in the window title out. The cases write to the image directly and not through a control, and the title is probably refreshed by edits in the controls, so a check after setByte() could fail on a program that works. isModified() is the rule behind that asterisk and can be asked at any moment. The successful paths get the same treatment: after Save in the first case, and around it in the round-trip case, the window must go from modified to unmodified.

@@ -4,7 +4,9 @@
  * shown messages and dialogs are checked afterwards. The cases cover the first save to default.tbl
  * with its question, backups kept beside the file, refused and unreadable files, the battery-level
  * patch on Open, cancelled and failing saves, and how a default.tbl present at start-up is loaded
- * or replaced by the built-in image. Each case builds its own fixture and writes into f.dir.
+ * or replaced by the built-in image. They also cover which changes count as unsaved, that a save or
+ * an open that does not happen keeps them, and what each answer to the question about them does.
+ * Each case builds its own fixture and writes into f.dir.
  */
 #include <QDir>
 #include <QFile>
@@ -57,6 +59,27 @@
     return toBytes(img);
 }
 
+// Byte 36 of a file, or -1 when the file is missing or too short to hold it.
+int markerIn(const std::string& path) {
+    const QByteArray bytes = readAll(path);
+    return bytes.size() > 36 ? int(static_cast<std::uint8_t>(bytes[36])) : -1;
+}
+
+// Gives byte 36 of the image a value it does not hold yet, whatever the built-in image has there,
+// and returns that value.
+std::uint8_t changeMarker(TfmMain& w) {
+    std::uint8_t value = 42;
+    if (w.image().byte(36) == value) value = 43;
+    w.image().setByte(36, value);
+    return value;
+}
+
+// Save As to a file of f.dir, which Save then writes without a question.
+void saveAs(MainWindowFixture& f, const char* name) {
+    f.dialogs.saveAnswers = {f.path(name)};
+    QVERIFY(f.window->SaveCodePlugAs());
+}
+
 }  // namespace
 
 class CodePlugFilesTest : public QObject {
@@ -73,6 +96,13 @@
     void saveNeverReplacesWhatIsNoFile();
     void defaultFileLoadedWithoutChecks();
     void unusableDefaultFileFallsBackToBuiltIn();
+    void onlyTheUsersChangesCountAsUnsaved();
+    void changesAreMeasuredAgainstTheLastSave();
+    void openAsksAboutUnsavedChanges();
+    void openStopsWhenSavingTheChangesFails();
+    void askToSaveChangesFollowsTheAnswer();
+    void unsavedChangesGoToTheDefaultFile();
+    void refusedOpenKeepsUnsavedChanges();
 };
 
 // The first Save asks one Yes/No question; with no scripted answer it goes ahead and writes
@@ -107,7 +137,9 @@
     // Later saves keep every earlier version, the first under its first name.
     const QByteArray second = readAll(f.path("default.tbl"));
     w.image().setByte(36, 78);
+    QVERIFY(w.isModified());
     w.SaveCodePlug();
+    QVERIFY(!w.isModified());
     QCOMPARE(readAll(f.path("default.BAK")), first);
     // The third save keeps default.BAK as it was and puts the second version under default.1.BAK,
     // so the numbering grows with each save.
@@ -147,9 +179,13 @@
 void CodePlugFilesTest::saveAnsweredNoWritesNothing() {
     MainWindowFixture f;
     TfmMain& w = f.start();
+    const std::uint8_t changed = changeMarker(w);
     f.messages.answers = {MsgAnswer::No};
-    w.SaveCodePlug();
+    QVERIFY(!w.SaveCodePlug());
     QVERIFY(!QFile::exists(QString::fromStdString(f.path("default.tbl"))));
+    // The change is neither lost nor taken for saved.
+    QCOMPARE(int(w.image().byte(36)), int(changed));
+    QVERIFY(w.isModified());
 }
 
 void CodePlugFilesTest::openRefusesWrongModelAndShortFile() {
@@ -183,6 +219,7 @@
     }
     // No refused open changes the image or the title.
     QVERIFY(w.image() == before);
+    QVERIFY(!w.isModified());
     QCOMPARE(w.windowTitle(), QString("KM640 V1.1.9"));
     QCOMPARE(f.dialogs.lastStartDir, f.dir.path().toStdString());
 }
@@ -207,8 +244,11 @@
     QVERIFY(g.messages.shown.empty());
 
     // Save writes the file that is open, without the question about default.tbl.
+    QVERIFY(!other.isModified());
     other.image().setByte(36, 43);
+    QVERIFY(other.isModified());
     QVERIFY(other.SaveCodePlug());
+    QVERIFY(!other.isModified());
     QVERIFY(g.messages.shown.empty());
     QVERIFY(!QFile::exists(QString::fromStdString(g.path("default.tbl"))));
     QCOMPARE(int(static_cast<std::uint8_t>(readAll(f.path("long.tbl"))[36])), 43);
@@ -256,7 +296,11 @@
     TfmMain& w = f.start();
     const std::string bad = f.path("no-such-folder/x.tbl");
     f.dialogs.saveAnswers = {bad};
-    w.SaveCodePlugAs();
+    const std::uint8_t changed = changeMarker(w);
+    QVERIFY(!w.SaveCodePlugAs());
+    // A save that failed leaves the change in the image, still unsaved.
+    QCOMPARE(int(w.image().byte(36)), int(changed));
+    QVERIFY(w.isModified());
     QCOMPARE(f.messages.shown.size(), size_t(1));
     const std::string text = f.messages.last();
     QVERIFY2(text.find(bad) != std::string::npos, text.c_str());
@@ -268,8 +312,10 @@
     MainWindowFixture f;
     TfmMain& w = f.start();
     QVERIFY(QDir(f.dir.path()).mkpath("bench.tbl/notes"));
+    changeMarker(w);
     f.dialogs.saveAnswers = {f.path("bench.tbl")};
-    w.SaveCodePlugAs();
+    QVERIFY(!w.SaveCodePlugAs());
+    QVERIFY(w.isModified());
     // A directory at the chosen path is reported by name and left with its contents; no file or
     // backup appears beside it.
     QCOMPARE(f.messages.last(), "The code-plug could not be saved to \"" + f.path("bench.tbl") + "\": is a directory.");
@@ -320,6 +366,156 @@
     }
 }
 
+void CodePlugFilesTest::onlyTheUsersChangesCountAsUnsaved() {
+    MainWindowFixture f;
+    TfmMain& w = f.start();
+    QVERIFY(!w.isModified());
+    const std::uint8_t before = w.image().byte(36);
+    changeMarker(w);
+    QVERIFY(w.isModified());
+    // The image is compared, not the act of changing it: the old value back means no change.
+    w.image().setByte(36, before);
+    QVERIFY(!w.isModified());
+
+    // The checksum and the version are the program's own and no reason to ask the user.
+    const int sum = w.image().word(ident::kChecksum);
+    w.image().setWord(ident::kChecksum, static_cast<std::uint16_t>(sum ^ 0xFFFF));
+    QVERIFY(!w.isModified());
+    w.image().setByte(ident::kVersionBcd + 1, 0x18);
+    QVERIFY(!w.isModified());
+}
+
+void CodePlugFilesTest::changesAreMeasuredAgainstTheLastSave() {
+    MainWindowFixture f;
+    TfmMain& w = f.start();
+    const std::uint8_t atStart = w.image().byte(36);
+    changeMarker(w);
+    saveAs(f, "bench.tbl");
+    QVERIFY(!w.isModified());
+    // The value of the start differs from the file now, so going back to it is a change.
+    w.image().setByte(36, atStart);
+    QVERIFY(w.isModified());
+}
+
+// Open asks once before it replaces unsaved changes; the answer decides what becomes of them.
+void CodePlugFilesTest::openAsksAboutUnsavedChanges() {
+    const struct {
+        MsgAnswer answer;
+        bool opens, saves;
+    } cases[] = {{MsgAnswer::Cancel, false, false}, {MsgAnswer::No, true, false}, {MsgAnswer::Yes, true, true}};
+    for (const auto& c : cases) {
+        MainWindowFixture f;
+        TfmMain& w = f.start();
+        w.image().setByte(36, 42);
+        saveAs(f, "other.tbl");
+        w.image().setByte(36, 77);
+        saveAs(f, "bench.tbl");
+        const QByteArray bench = readAll(f.path("bench.tbl"));
+        w.image().setByte(36, 78);
+
+        f.dialogs.openAnswers = {f.path("other.tbl")};
+        f.messages.answers = {c.answer};
+        w.OpenCodePlug();
+        QCOMPARE(f.messages.shown.size(), size_t(1));
+        // Cancel ends it before the dialog, whose answer is then still waiting.
+        QCOMPARE(f.dialogs.openAnswers.size(), size_t(c.opens ? 0 : 1));
+        QCOMPARE(int(w.image().byte(36)), c.opens ? 42 : 78);
+        QCOMPARE(w.isModified(), !c.opens);
+        QCOMPARE(w.saveName(), f.path(c.opens ? "other.tbl" : "bench.tbl"));
+        QCOMPARE(markerIn(f.path("bench.tbl")), c.saves ? 78 : 77);
+        // Saving on the way keeps the earlier version as any other save does.
+        QCOMPARE(readAll(f.path("bench.BAK")), c.saves ? bench : QByteArray());
+        QCOMPARE(markerIn(f.path("other.tbl")), 42);
+    }
+}
+
+// A Yes whose save fails must not go on to replace the only copy of the changes.
+void CodePlugFilesTest::openStopsWhenSavingTheChangesFails() {
+    MainWindowFixture f;
+    TfmMain& w = f.start();
+    w.image().setByte(36, 42);
+    saveAs(f, "other.tbl");
+    QVERIFY(QDir(f.dir.path()).mkpath("fleet"));
+    w.image().setByte(36, 77);
+    saveAs(f, "fleet/engine.tbl");
+    w.image().setByte(36, 78);
+    QVERIFY(QDir(QString::fromStdString(f.path("fleet"))).removeRecursively());
+
+    f.dialogs.openAnswers = {f.path("other.tbl")};
+    f.messages.answers = {MsgAnswer::Yes};
+    w.OpenCodePlug();
+    const std::string text = f.messages.last();
+    QVERIFY2(text.find("No such file or directory") != std::string::npos, text.c_str());
+    QCOMPARE(f.dialogs.openAnswers.size(), size_t(1));
+    QCOMPARE(int(w.image().byte(36)), 78);
+    QVERIFY(w.isModified());
+
+    // With the folder back the same Open saves the change and goes on.
+    QVERIFY(QDir(f.dir.path()).mkpath("fleet"));
+    f.messages.answers = {MsgAnswer::Yes};
+    w.OpenCodePlug();
+    QCOMPARE(markerIn(f.path("fleet/engine.tbl")), 78);
+    QCOMPARE(int(w.image().byte(36)), 42);
+}
+
+void CodePlugFilesTest::askToSaveChangesFollowsTheAnswer() {
+    MainWindowFixture f;
+    TfmMain& w = f.start();
+    // Nothing has changed since the start, so there is nothing to ask.
+    QVERIFY(w.askToSaveChanges());
+    QVERIFY(f.messages.shown.empty());
+
+    saveAs(f, "bench.tbl");
+    const QByteArray before = readAll(f.path("bench.tbl"));
+    const int changed = changeMarker(w);
+    f.messages.answers = {MsgAnswer::Cancel};
+    QVERIFY(!w.askToSaveChanges());
+    QCOMPARE(readAll(f.path("bench.tbl")), before);
+    QVERIFY(w.isModified());
+
+    f.messages.answers = {MsgAnswer::Yes};
+    QVERIFY(w.askToSaveChanges());
+    QCOMPARE(markerIn(f.path("bench.tbl")), changed);
+    QVERIFY(!w.isModified());
+    // Saved: asking again shows no third question.
+    QVERIFY(w.askToSaveChanges());
+    QCOMPARE(f.messages.shown.size(), size_t(2));
+
+    changeMarker(w);
+    f.messages.answers = {MsgAnswer::No};
+    QVERIFY(w.askToSaveChanges());
+    QCOMPARE(f.messages.shown.size(), size_t(3));
+    QCOMPARE(markerIn(f.path("bench.tbl")), changed);
+}
+
+void CodePlugFilesTest::unsavedChangesGoToTheDefaultFile() {
+    for (const bool save : {false, true}) {
+        MainWindowFixture f;
+        TfmMain& w = f.start();
+        const int changed = changeMarker(w);
+        // Should Save ask its own question about default.tbl as well, the fake says Yes to it.
+        f.messages.answers = {save ? MsgAnswer::Yes : MsgAnswer::No};
+        QVERIFY(w.askToSaveChanges());
+        QCOMPARE(markerIn(f.path("default.tbl")), save ? changed : -1);
+        if (save) QVERIFY(!w.isModified());
+    }
+}
+
+void CodePlugFilesTest::refusedOpenKeepsUnsavedChanges() {
+    MainWindowFixture f;
+    TfmMain& w = f.start();
+    QByteArray wrong = savedCodePlug(0x01, 0x19);
+    wrong[1970] = 'X';
+    writeBytes(f.path("wrong.tbl"), wrong);
+    writeBytes(f.path("short.tbl"), savedCodePlug(0x01, 0x19).left(2047));
+    const int changed = changeMarker(w);
+    for (const char* name : {"wrong.tbl", "short.tbl"}) {
+        QVERIFY2(!w.OpenCodePlugFile(f.path(name)), name);
+        QCOMPARE(int(w.image().byte(36)), changed);
+        QVERIFY2(w.isModified(), name);
+    }
+}
+
 // Builds the test runner's main, which runs every private slot above in order.
 QTEST_MAIN(CodePlugFilesTest)
 #include "CodePlugFilesTest.moc"
